The journal tests don't cover a client that is started again with the workbook of an earlier run in place. We want a check that the second run's rows follow the first run's under a single header, because a restart must not lose or repeat journalled news.

The client journals to the same News.xlsx each time it starts, so a sound workbook left by the previous run is the ordinary case. As far as I can tell, the journal tests write rows only to a workbook that the same journal has created, so a restart goes unchecked. The header of append_to_file promises that header_if_new is used when no file is there, and that rows otherwise go after the existing ones. Nothing pins that promise at the level of the Journal itself.

I add a fixture helper, run_session, which starts a journal with a one-hour interval, logs the news items from first up to but not including last, and closes it with a 20-second limit. The new test calls it twice on the same directory. I could instead prepare a workbook with the storage functions and start one journal over it, but that would test a file the journal did not write. Two complete runs are closer to what a user does. I also prefer an explicit close to relying on the destructor, because close returns whether every row reached the workbook, and the helper can assert that.

With run_session(0, 3), the workbook holds the header and n0 to n2, so its last row is 4. After run_session(3, 5), the sheet should have 6 rows: one header, then n0 to n4 in order. If the second run wrote its header again there would be 7 rows, and if it replaced the file there would be 3. Today neither fault would be caught by a test of two runs; with the new test, both fail the row count.

Comparing each headline with its index also catches reordered or repeated rows that happen to leave the total at 6. The check after the first run matters too, since a fatal assertion inside run_session only leaves the helper, not the test that calls it. Both runs stay well below ten rows and use a one-hour interval, so the rows should reach the file through the close, and the test depends on no timing beyond the close limit.

@@ -50,6 +50,14 @@
         return journal;
     }
 
+    // One run of the client: journals the news items from `first` up to, not including,
+    // `last`, and closes the journal.
+    void run_session(int first, int last) {
+        auto journal = start(1h);
+        for (int n = first; n < last; ++n) journal->log_news(news(n));
+        ASSERT_TRUE(journal->close(20s));
+    }
+
     std::size_t count(std::string_view status) {
         std::lock_guard lock(mutex);
         return static_cast<std::size_t>(std::count(statuses.begin(), statuses.end(), status));
@@ -77,6 +85,17 @@
     journal->log_quote(Json::object());
     EXPECT_EQ(read_file(log()).substr(0, 8), "earlier\n");
     EXPECT_NE(read_file(log()).find("[COTAÇÃO]"), std::string::npos);
+}
+
+// Started again over its own workbook, the journal goes on after the earlier run's rows.
+TEST_F(JournalTest, ASecondRunAppendsToTheWorkbook) {
+    run_session(0, 3);
+    ASSERT_EQ(last_row_of(xlsx()), 4u);
+    run_session(3, 5);
+    const Json rows = active_rows(xlsx());
+    ASSERT_EQ(rows.size(), 6u) << "one header and the rows of both runs";
+    EXPECT_EQ(rows[0][0], "ts");
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(rows[k + 1][2], "n" + std::to_string(k)) << k;
 }
 
 TEST_F(JournalTest, SwitchesAreIndependent) {
